The Assets Manager model tests compare assets by id only, and the helper that fills most of the models paints every name the same black. A rename, folder move, path removal or copy that mixed up variants' contents could therefore still pass. Renames, moves and path removals are also tried only on names with a single universal variant. The checks should show what each variant holds, and should cover names with universal, Android and iOS tablet variants, as well as file assets that are moved or copied. All checks made today must remain, and the model itself stays unchanged.

The model tests compare the state after an operation through `Ids`, which collects `GetId()` from each asset and sorts the result. An id is the name, the platform and the device class, so the comparison shows which variants exist. It says nothing about what they hold. For operations whose whole job is to carry content from one name to another, that is the more interesting half.

`AddColors` makes this worse, because it gives each name the same color, `0xFF000000u`. Even a test that looked at the colors could not tell the variants apart. Both helpers have to change together: the setup must make the variants distinguishable, and the comparison must include the difference.

The rename test is a good example. It starts with A and B and renames A to the taken name B, and today the expected state is `B-1@default` and `B@default`. If the model handed B's color to `B-1` and A's color to B, both ids would still be there and the check would pass. With colors counting up from `#000001` the expected lines become `B-1@default = #000001` and `B@default = #000002`, so the swap fails on both lines.

I replace `Ids` with `Variants`, which yields one line per asset with the id, an equals sign and the content. The alternative is to keep `Ids` and resolve individual colors after each operation, as the copy test does for Android. That takes one statement per variant, and it is easy to leave one out: the copy test reads only the Android color and merely counts the rest. A sorted list of complete lines checks everything in one comparison and also shows unexpected extra variants.

The content text comes from a small function, `ContentText`. A color gives its `GetDisplayText()`, and any asset derived from `TqoAssetWithUri` gives its uri, which covers fonts, files, Lottie animations and styles in one branch. Bitmap sets, SVG images and theme containers have no text there. For those I call `ADD_FAILURE` instead of returning an empty string silently, because a test that compared such an asset would otherwise appear to check content that it never reads.

The display text has two forms, and the expected values must respect that. An opaque color reads as `#RRGGBB`, while any other color carries its alpha, so `0xFF000001u` reads `#000001` and plain `1u` reads `#00000001`. The copy, variant and group tests already use small plain numbers, so they get the eight-digit form. I leave those numbers alone, because the copy test also compares the Android color with `2u`.

Sorting needs a moment's thought, since each line is now longer than the id. Two lines for different ids still differ within the id or right after it, and the appended text begins with a blank, which sorts before the characters used in names and targets here. The order that the comment in the helper explains therefore still holds: `B-1@default` comes before `B@default`, and `IconsX` comes before `icons\C`.

The second weakness is the shape of the data. `AddColors` creates universal variants only, whereas the model's header promises that a rename covers every variant and that a folder move covers every asset below the path. A rename that moved just the universal variant would satisfy a test built from `AddColors`. I add `AddThreeVariants`, which creates a universal, an Android and an iOS tablet variant with three consecutive colors.

For renames I exercise both a free and a taken target with this data. Icon starts with the colors 1 to 3 and Other with hexadecimal 11 to 13. Renaming Icon to Logo must give `Logo@android = #000002` among the three Logo lines. Renaming Logo to Other afterwards must give the same three colors under `Other-1`, while Other keeps `#000011`, `#000012` and `#000013`. The second step also shows that all three variants share one counter instead of each looking for its own free name.

The folder move gets the same data plus a file asset with the uri `Manual.pdf` and the Android platform, so that the check does not rest on colors alone. A top-level Back stands beside `Icons\Back`. After the move to `Images\`, the Back outside the folder must be untouched, and the moved one must hold its own colors. In the existing move test, the comparison after the refused target now also shows that no color changed.

For removals the interesting content is what stays behind. The parameterized cases keep their paths and their expected reports, and only the remaining lines gain colors. For example, removing `Icons\` leaves `Icons@default = #000001` and `IconsX@default = #000004`. A separate test removes first a folder and then an exact name, each with three variants, beside neighbors whose names share the prefix.

In the new tests with several variants I do not compare the report lines. The header states one report for an added group, but it does not say how many reports a rename or a removal sends for a name with several variants. An expectation on that number would rest on a guess. The existing report checks stay as they are, so the order of rename and change reports remains covered where it is already settled.

The copy test now lists the source, the name that was in the way and the copy, seven lines in all, beside its existing checks. A file needs one more test, since its location on the device and its extraction rule are settings that no uri text can show. I set both to values other than the defaults, because a copy that lost them would fall back to the defaults and must not pass. Giving the copy the uri `Guide.pdf` afterwards must leave the source at `Manual.pdf`, which proves that the two names do not share one object.

Two smaller checks gain from the same helper without new setup. When a second iOS color is refused for Accent, the ids look the same whether or not the refused color slipped in. With content, `Accent@ios = #00000002` rules out that the refused value 3 replaced it. The added group likewise has to show `#00000002` for Android and `#00000001` for the universal variant. The model's code needs no change for any of this.

@@ -37,24 +37,48 @@
     }
 };
 
-// The model's variants as sorted ids ("Icons\Back@default").
-QStringList Ids(const TqoAssetsModel& AModel)
+// What a variant holds, as text: a color's display text, or the uri of a kind with one file. Any
+// other kind fails the test, because its content would go unchecked.
+QString ContentText(const TqoAsset& AAsset)
+{
+    if (const auto* LColor = dynamic_cast<const TqoAssetColor*>(&AAsset))
+        return LColor->GetDisplayText();
+    if (const auto* LFile = dynamic_cast<const TqoAssetWithUri*>(&AAsset))
+        return LFile->GetUri();
+    ADD_FAILURE() << "no content text for " << AAsset.ToString().toStdString();
+    return QString();
+}
+
+// The model's variants as sorted lines of id and content ("Icons\Back@default = #000001").
+QStringList Variants(const TqoAssetsModel& AModel)
 {
     // Sorting is case-sensitive and by character code: "B-1@default" sorts before "B@default"
     // because '-' comes before '@', and "IconsX" sorts before "icons\C".
-    QStringList LIds;
+    QStringList LLines;
     for (const TqoAssetPtr& LAsset : AModel.GetAssetsManager().GetAllAssets())
-        LIds << LAsset->GetId();
-    LIds.sort();
-    return LIds;
-}
-
-// Adds a black universal variant for each name straight through the manager, before any TReports
-// is attached.
+        LLines << LAsset->GetId() + QStringLiteral(" = ") + ContentText(*LAsset);
+    LLines.sort();
+    return LLines;
+}
+
+// Adds a universal variant for each name straight through the manager, before any TReports is
+// attached. The colors count up from #000001 in the order of the names.
 void AddColors(TqoAssetsModel& AModel, const std::vector<const char*>& ANames)
 {
+    TqoAlphaColor LColor = TqoAlphaColors::Black;
     for (const char* LName : ANames)
-        AModel.GetAssetsManager().Add(std::make_shared<TqoAssetColor>(QString::fromUtf8(LName), 0xFF000000u));
+        AModel.GetAssetsManager().Add(std::make_shared<TqoAssetColor>(QString::fromUtf8(LName), ++LColor));
+}
+
+// Adds a universal, an Android and an iOS tablet variant of one name straight through the
+// manager, colored AFirst, AFirst + 1 and AFirst + 2.
+void AddThreeVariants(TqoAssetsModel& AModel, const char* AName, TqoAlphaColor AFirst)
+{
+    const QString LName = QString::fromUtf8(AName);
+    auto& LManager = AModel.GetAssetsManager();
+    LManager.Add(std::make_shared<TqoAssetColor>(LName, AFirst));
+    LManager.Add(std::make_shared<TqoAssetColor>(LName, AFirst + 1, TqoPlatform::Android));
+    LManager.Add(std::make_shared<TqoAssetColor>(LName, AFirst + 2, TqoPlatform::iOS, TqoDeviceClass::Tablet));
 }
 
 } // namespace
@@ -88,7 +112,26 @@
     // A taken target gets a counter like GenerateAssetName, and the rename report comes before the
     // change report.
     EXPECT_EQ(LReports.Lines, QStringList({"renamed A -> B-1", "Renamed B-1"}));
-    EXPECT_EQ(Ids(LModel), QStringList({"B-1@default", "B@default"}));
+    EXPECT_EQ(Variants(LModel), QStringList({"B-1@default = #000001", "B@default = #000002"}));
+}
+
+// The three variants take the new name together, first a free one and then a taken one, and each
+// keeps its own color. The name that was in the way keeps its variants as they were.
+TEST(ModelRename, EveryVariantMovesWithItsContent)
+{
+    TqoAssetsModel LModel;
+    AddThreeVariants(LModel, "Icon", 0xFF000001u);
+    AddThreeVariants(LModel, "Other", 0xFF000011u);
+
+    LModel.Rename(QStringLiteral("Icon"), QStringLiteral("Logo"));
+    EXPECT_EQ(Variants(LModel),
+              QStringList({"Logo@android = #000002", "Logo@default = #000001", "Logo@ios-tablet = #000003",
+                           "Other@android = #000012", "Other@default = #000011", "Other@ios-tablet = #000013"}));
+
+    LModel.Rename(QStringLiteral("Logo"), QStringLiteral("Other"));
+    EXPECT_EQ(Variants(LModel),
+              QStringList({"Other-1@android = #000002", "Other-1@default = #000001", "Other-1@ios-tablet = #000003",
+                           "Other@android = #000012", "Other@default = #000011", "Other@ios-tablet = #000013"}));
 }
 
 // Only names that start with the exact, case-sensitive "Icons\" prefix move. "IconsX", "icons\C"
@@ -99,26 +142,46 @@
     AddColors(LModel, {"Icons\\A", "Icons\\Sub\\B", "IconsX", "icons\\C", "Other\\Icons\\D"});
     TReports LReports(LModel);
     LModel.RenamePath(QStringLiteral("Icons\\"), QStringLiteral("Images\\Small\\"));
-    const QStringList LMoved({"IconsX@default", "Images\\Small\\A@default", "Images\\Small\\Sub\\B@default",
-                              "Other\\Icons\\D@default", "icons\\C@default"});
-    EXPECT_EQ(Ids(LModel), LMoved);
+    const QStringList LMoved({"IconsX@default = #000003", "Images\\Small\\A@default = #000001",
+                              "Images\\Small\\Sub\\B@default = #000002", "Other\\Icons\\D@default = #000005",
+                              "icons\\C@default = #000004"});
+    EXPECT_EQ(Variants(LModel), LMoved);
     EXPECT_EQ(LReports.Lines,
               QStringList({"renamed Icons\\A -> Images\\Small\\A", "Renamed Images\\Small\\A",
                            "renamed Icons\\Sub\\B -> Images\\Small\\Sub\\B", "Renamed Images\\Small\\Sub\\B"}));
 
     // A target that escapes the assets folder renames nothing.
     EXPECT_THROW(LModel.RenamePath(QStringLiteral("Images\\"), QStringLiteral("..\\")), orvo::EqoAssetNameError);
-    // The refused target left every id as it was.
-    EXPECT_EQ(Ids(LModel), LMoved);
-}
-
-// Left holds sorted ids in Ids' order; Reports lists the "Deleting" lines in the order they are
-// expected.
+    // The refused target left every id and color as it was.
+    EXPECT_EQ(Variants(LModel), LMoved);
+}
+
+// All variants below the folder move with their content, a file's uri included. The "Back"
+// outside the folder keeps its own colors.
+TEST(ModelRenamePath, MovesEveryVariantWithItsContent)
+{
+    TqoAssetsModel LModel;
+    AddThreeVariants(LModel, "Icons\\Back", 0xFF000001u);
+    AddThreeVariants(LModel, "Back", 0xFF000011u);
+    auto LFile = std::make_shared<TqoAssetFile>(QStringLiteral("Icons\\Manual"), TqoPlatform::Android);
+    LFile->SetUri(QStringLiteral("Manual.pdf"));
+    LModel.GetAssetsManager().Add(LFile);
+
+    LModel.RenamePath(QStringLiteral("Icons\\"), QStringLiteral("Images\\"));
+
+    EXPECT_EQ(Variants(LModel),
+              QStringList({"Back@android = #000012", "Back@default = #000011", "Back@ios-tablet = #000013",
+                           "Images\\Back@android = #000002", "Images\\Back@default = #000001",
+                           "Images\\Back@ios-tablet = #000003", "Images\\Manual@android = Manual.pdf"}));
+}
+
+// Left holds the remaining lines in Variants' order; Reports lists the "Deleting" lines in the
+// order they are expected.
 struct TRemovePathCase
 {
     const char* Name;
     const char* Path;
-    QStringList Left; // sorted ids
+    QStringList Left; // sorted ids with their colors
     QStringList Reports;
 };
 
@@ -132,20 +195,24 @@
     AddColors(LModel, {"Icons", "Icons\\A", "Icons\\Sub\\B", "IconsX"});
     TReports LReports(LModel);
     LModel.RemovePath(QString::fromUtf8(GetParam().Path));
-    EXPECT_EQ(Ids(LModel), GetParam().Left);
+    EXPECT_EQ(Variants(LModel), GetParam().Left);
     EXPECT_EQ(LReports.Lines, GetParam().Reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, RemovePathTest,
     testing::Values(
-        TRemovePathCase{
-            "folder", "Icons\\", {"Icons@default", "IconsX@default"}, {"Deleting Icons\\A", "Deleting Icons\\Sub\\B"}},
-        TRemovePathCase{
-            "exact_name", "Icons", {"IconsX@default", "Icons\\A@default", "Icons\\Sub\\B@default"}, {"Deleting Icons"}},
+        TRemovePathCase{"folder",
+                        "Icons\\",
+                        {"Icons@default = #000001", "IconsX@default = #000004"},
+                        {"Deleting Icons\\A", "Deleting Icons\\Sub\\B"}},
+        TRemovePathCase{"exact_name",
+                        "Icons",
+                        {"IconsX@default = #000004", "Icons\\A@default = #000002", "Icons\\Sub\\B@default = #000003"},
+                        {"Deleting Icons"}},
         TRemovePathCase{"subfolder",
                         "Icons\\Sub\\",
-                        {"Icons@default", "IconsX@default", "Icons\\A@default"},
+                        {"Icons@default = #000001", "IconsX@default = #000004", "Icons\\A@default = #000002"},
                         {"Deleting Icons\\Sub\\B"}}),
     testdata::TCaseName());
 
@@ -159,15 +226,32 @@
     EXPECT_EQ(LReports.Lines, QStringList());
 }
 
+// A folder path and an exact name both take all variants of what they name. Names that only share
+// the beginning keep their variants and colors.
+TEST(ModelRemovePath, TakesEveryVariantAndLeavesTheNeighborsContent)
+{
+    TqoAssetsModel LModel;
+    AddThreeVariants(LModel, "Icon", 0xFF000001u);
+    AddThreeVariants(LModel, "Icons\\Back", 0xFF000011u);
+    AddThreeVariants(LModel, "IconsX", 0xFF000021u);
+
+    LModel.RemovePath(QStringLiteral("Icons\\"));
+    EXPECT_EQ(Variants(LModel),
+              QStringList({"Icon@android = #000002", "Icon@default = #000001", "Icon@ios-tablet = #000003",
+                           "IconsX@android = #000022", "IconsX@default = #000021", "IconsX@ios-tablet = #000023"}));
+
+    LModel.RemovePath(QStringLiteral("Icon"));
+    EXPECT_EQ(Variants(LModel), QStringList({"IconsX@android = #000022", "IconsX@default = #000021",
+                                             "IconsX@ios-tablet = #000023"}));
+}
+
 // "Icon-1" is taken, so the copy lands on "Icon-2". All three variants keep their colors, and a
 // single Added report covers the name.
 TEST(ModelCopy, CopiesEveryVariantUnderTheNextFreeNameWithOneReport)
 {
     TqoAssetsModel LModel;
     auto& LManager = LModel.GetAssetsManager();
-    LManager.Add(std::make_shared<TqoAssetColor>(QStringLiteral("Icon"), 1u));
-    LManager.Add(std::make_shared<TqoAssetColor>(QStringLiteral("Icon"), 2u, TqoPlatform::Android));
-    LManager.Add(std::make_shared<TqoAssetColor>(QStringLiteral("Icon"), 3u, TqoPlatform::iOS, TqoDeviceClass::Tablet));
+    AddThreeVariants(LModel, "Icon", 1u);
     LManager.Add(std::make_shared<TqoAssetColor>(QStringLiteral("Icon-1"), 4u));
     TReports LReports(LModel);
 
@@ -177,12 +261,37 @@
     // The returned pointer is the last variant copied, here the iOS tablet one.
     EXPECT_EQ(LLast->GetId(), QStringLiteral("Icon-2@ios-tablet"));
     EXPECT_EQ(LReports.Lines, QStringList({"Added Icon-2"}));
+    EXPECT_EQ(Variants(LModel),
+              QStringList({"Icon-1@default = #00000004", "Icon-2@android = #00000002", "Icon-2@default = #00000001",
+                           "Icon-2@ios-tablet = #00000003", "Icon@android = #00000002", "Icon@default = #00000001",
+                           "Icon@ios-tablet = #00000003"}));
     EXPECT_EQ(LManager.ResolveAs<TqoAssetColor>(QStringLiteral("Icon-2"), TqoPlatform::Android, TqoDeviceClass::All)
                   ->GetColor(),
               2u);
     EXPECT_EQ(LModel.GetAssets(QStringLiteral("Icon-2"))->Count(), 3);
     // The source keeps its three variants.
     EXPECT_EQ(LModel.GetAssets(QStringLiteral("Icon"))->Count(), 3);
+}
+
+// A copied file keeps its platform, uri, location and extraction rule; the last two differ from
+// the defaults here. The copy is an asset of its own, so its new uri leaves the source alone.
+TEST(ModelCopy, ACopiedFileKeepsItsSettingsAndIsIndependent)
+{
+    TqoAssetsModel LModel;
+    auto LFile = std::make_shared<TqoAssetFile>(QStringLiteral("Manual"), TqoPlatform::Android);
+    LFile->SetUri(QStringLiteral("Manual.pdf"));
+    LFile->SetFileLocation(TqoFileLocation::PublicDocuments);
+    LFile->SetExtractionRule(TqoExtractionRule::Skip);
+    LModel.GetAssetsManager().Add(LFile);
+
+    const auto LCopy = std::dynamic_pointer_cast<TqoAssetFile>(LModel.Copy(QStringLiteral("Manual")));
+
+    ASSERT_NE(LCopy, nullptr);
+    EXPECT_EQ(Variants(LModel), QStringList({"Manual-1@android = Manual.pdf", "Manual@android = Manual.pdf"}));
+    EXPECT_EQ(LCopy->GetFileLocation(), TqoFileLocation::PublicDocuments);
+    EXPECT_EQ(LCopy->GetExtractionRule(), TqoExtractionRule::Skip);
+    LCopy->SetUri(QStringLiteral("Guide.pdf"));
+    EXPECT_EQ(Variants(LModel), QStringList({"Manual-1@android = Guide.pdf", "Manual@android = Manual.pdf"}));
 }
 
 TEST(ModelAdd, EveryKindIsAddedEmptyWithOneReport)
@@ -217,7 +326,8 @@
     EXPECT_THROW(LModel.AddVariant(std::make_shared<TqoAssetFont>(QStringLiteral("Accent"), TqoPlatform::Android)),
                  orvo::EqoAssetVariantError);
     EXPECT_EQ(LReports.Lines, QStringList({"Added Accent"}));
-    EXPECT_EQ(Ids(LModel), QStringList({"Accent@default", "Accent@ios"}));
+    // The refused color 3 did not replace the iOS variant's color 2.
+    EXPECT_EQ(Variants(LModel), QStringList({"Accent@default = #00000001", "Accent@ios = #00000002"}));
 }
 
 // Regression: a name the model took but the storage refused stayed in config.json, and every
@@ -264,5 +374,5 @@
     // Two variants under one name still give a single Added report.
     LModel.AddGroup(LGroup);
     EXPECT_EQ(LReports.Lines, QStringList({"Added G"}));
-    EXPECT_EQ(Ids(LModel), QStringList({"G@android", "G@default"}));
-}
+    EXPECT_EQ(Variants(LModel), QStringList({"G@android = #00000002", "G@default = #00000001"}));
+}
